Looking up a command by its id, or by its console name, walks the command table row by row. A miss visits every row, and the console-name lookup measures each name it passes again on every call. The shell asks for commands by id for its controls, help and key tips, and the console resolves typed names this way. Shortcut lookup already avoids this work by using data prepared at compile time. Give the id and console-name lookups the same footing, with no start-up cost and with exactly the results they return today, including which row wins when several match.

FindCommand compares row.id with the requested id for one row after another and returns null only after the last row. FindCommandByConsoleName runs the same kind of loop, and it calls std::strlen on row.consoleName for each row before it can reject that row. The comment at the top of the file states the contrast plainly: shortcuts go through a map built at compile time, while the other two lookups scan the table in order.

None of this is wrong, but it is repeated work on constant data. The shell calls FindCommand with control ids, among them ids that may belong to no command, and those misses are the most expensive case for a scan. The console calls FindCommandByConsoleName for names that are typed in. The ids and the name lengths are fixed when the program is compiled, so nothing about them needs to be rediscovered at run time.

The contract I must keep is the one in the header comment: the first matching row wins. For ids, that means the earliest row in table order with that id. For names, it means the earliest row whose length and case-folded characters agree. Any index I build therefore has to be stable, so that rows with equal keys stay in table order. A search must also land on the first entry of a run of equal keys rather than on an arbitrary one.

For ids I considered a direct array indexed by id, in the manner of kShortcutMap. Its size would depend on the highest id in the table, and the lookup would need a range test as well. A sorted array of entries has exactly kCommandCount elements whatever the ids are, and a binary search over it is cheap. It also serves the second lookup, so one builder and one search cover both.

For console names the tempting choice is to sort by the lower-cased name and search for it directly. I decide against that because the character comparison uses std::tolower, which depends on the current locale and cannot run in a constant expression. A compile-time replacement that folds only ASCII letters could give a different answer for bytes above 127. Sorting by length avoids the question: the length can be computed at compile time, and the existing std::tolower comparison still decides among the rows of the right length.

The builder is a plain insertion sort, since the standard sorting algorithms are probably not usable in constant expressions in the language version this program is built with. It takes the key as a function, evaluates it once per row, and moves an earlier entry up only when that entry's key is strictly greater. With ids 5, 3 and 5 in table order, the first row is placed, the second goes in front of it, and the third stops behind the first because 5 is not greater than 5. The resulting order is 3, 5, 5, with the earlier of the two equal rows first.

On that small table, FindCommand(5) returns the first row today, because the scan meets it first. With the index, std::lower_bound stops at the first entry whose key is not below 5, which is the same row. FindCommand(4) returns null today after three comparisons that fail. With the index the search also stops at an entry with key 5, so the equality test on the key is what turns that position into null. An id above every key, such as a negative control id cast to unsigned, makes the search return the end position, so that has to be tested before the entry is read.

For a name of three characters, the present loop measures every row until one matches, and goes through the whole table if none does. The new loop starts at the first entry with key 3 and stops at the first entry with another key or at the end, so rows of other lengths are not compared at all. Candidates of length 3 still come in table order, so the first match is the same. A zero length needs no special case: it selects rows with an empty console name, if there are any, just as the length comparison does now. A prefix of a longer name still cannot match, because its length differs. The loop body works on a reference called row, so binding row to the entry's row leaves the character comparison as it is.

Both indexes are constexpr objects, like kShortcutMap, so they are constant-initialized and cost nothing at start-up. They take one key and one pointer per row each, which is small for a command table. The sort is quadratic in the worst case and counts against the compiler's limit on constant evaluation. For a table of probably a few hundred rows that should be comfortable, but it is worth checking on each supported compiler. std::strlen is no longer needed, so algorithm takes the place of cstring among the includes, and the header comment has to describe the new lookups.

A test should compare both lookups with a straightforward scan of kCommandTable. For ids it should run from 0 to a little past the highest id, so that gaps and both ends are covered, and include the largest unsigned value. For names it should look up every console name as written and in changed case, and also try a proper prefix, a name longer than any in the table and an empty name. In every case it should compare the returned pointer, not just the fields, because the identity of the row is what shows that the first match still wins.

@@ -2,13 +2,14 @@
  * Expands each COMMAND row of commands/commands.def into a CommandInfo of the constant command
  * table, the key macros turning its trailing arguments into Shortcut values, and answers three
  * lookups on that table. Shortcut lookup reads a map built at compile time with one row per kind
- * and one column per key code. Lookups by id and by console name scan the table in order. In all
- * three the first matching row wins.
+ * and one column per key code. Lookups by id and by console name search indexes of the rows, also
+ * built at compile time: one sorted by id, the other by the length of the console name. In all
+ * three the first matching row in table order wins.
  */
 #include "engine/command_table.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 
 #include "commands/virtual_keys.h"
 
@@ -18,6 +19,13 @@
 // The string form yields its first character's code, read as unsigned so codes above 127 stay in
 // 128-255 rather than turning negative.
 constexpr int KeyCode(const char* text) { return static_cast<unsigned char>(text[0]); }
+
+// The length of a string, computable at compile time.
+constexpr std::size_t TextLength(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
 }  // namespace
 
 #define CHARACTER(key) Shortcut{kCharacter, KeyCode(key)}
@@ -63,6 +71,44 @@
 }
 
 constexpr ShortcutMap kShortcutMap = BuildShortcutMap();
+
+struct RowEntry {
+  std::size_t key;
+  const CommandInfo* row;
+};
+
+// Every row of the command table in ascending order of a key; rows with equal keys keep their
+// table order.
+struct RowIndex {
+  RowEntry entries[kCommandCount];
+};
+
+constexpr std::size_t IdKey(const CommandInfo& row) { return row.id; }
+constexpr std::size_t NameLengthKey(const CommandInfo& row) { return TextLength(row.consoleName); }
+
+constexpr RowIndex BuildRowIndex(std::size_t (*keyOf)(const CommandInfo&)) {
+  RowIndex index{};
+  std::size_t count = 0;
+  for (const CommandInfo& row : kCommandTable) {
+    const std::size_t key = keyOf(row);
+    std::size_t slot = count++;
+    // Only strictly greater keys move up, which keeps an earlier row ahead of a later equal one.
+    for (; slot > 0 && index.entries[slot - 1].key > key; --slot) {
+      index.entries[slot] = index.entries[slot - 1];
+    }
+    index.entries[slot] = RowEntry{key, &row};
+  }
+  return index;
+}
+
+constexpr RowIndex kRowsById = BuildRowIndex(IdKey);
+constexpr RowIndex kRowsByNameLength = BuildRowIndex(NameLengthKey);
+
+// The first entry whose key is not below the given one, or the end of the entries.
+const RowEntry* FirstEntry(const RowIndex& index, std::size_t key) {
+  return std::lower_bound(index.entries, index.entries + kCommandCount, key,
+                          [](const RowEntry& entry, std::size_t wanted) { return entry.key < wanted; });
+}
 }  // namespace
 
 unsigned FindShortcutCommand(ShortcutKind kind, int key) {
@@ -73,17 +119,17 @@
 }
 
 const CommandInfo* FindCommand(unsigned id) {
-  for (const CommandInfo& row : kCommandTable) {
-    if (row.id == id) return &row;
-  }
-  return nullptr;
+  const RowEntry* entry = FirstEntry(kRowsById, id);
+  return entry != kRowsById.entries + kCommandCount && entry->key == id ? entry->row : nullptr;
 }
 
 const CommandInfo* FindCommandByConsoleName(const char* name, std::size_t length) {
-  for (const CommandInfo& row : kCommandTable) {
-    // Lengths are compared first, so a name that is only a prefix of a console name never matches;
-    // characters are compared through tolower on unsigned values.
-    if (std::strlen(row.consoleName) != length) continue;
+  // Only rows whose console name has this length are visited, so a name that is only a prefix of a
+  // console name never matches; characters are compared through tolower on unsigned values.
+  const RowEntry* const end = kRowsByNameLength.entries + kCommandCount;
+  for (const RowEntry* entry = FirstEntry(kRowsByNameLength, length);
+       entry != end && entry->key == length; ++entry) {
+    const CommandInfo& row = *entry->row;
     bool same = true;
     for (std::size_t i = 0; i < length && same; ++i) {
       same = std::tolower(static_cast<unsigned char>(name[i])) ==
